The layout reader's tests cut a file at one fixed length per case, so a record is only tried with a single number of its bytes left. A reader that stores part of a record for another cut would go unnoticed. Please cover every cut that leaves part of the last record, for a cursor frame, a wait mark, a button, a panel and a bare tag. The cut record must not reach its table, and the chunk before it must stay. A magic cut to fewer than four bytes should be refused at each length.

The parameterised test `Reads` builds a file from text, takes `cutBytes` off its end with a single `resize`, parses once and calls the case's check. Each case therefore looks at exactly one length. The header of the reader promises more than that: a record cut by the end of the data is not stored, and the chunks read before it stay. That promise is about any cut, while one case can only confirm it for one number of remaining bytes.

The position of the cut matters because a record has several fields, and a reader can be wrong for some lengths and right for others. A panel record is 16 bytes with `Id` first and `Texture` second. With 15 bytes left only the last field is incomplete. With 2 bytes left the id is complete and everything behind it is missing. A reader that tested the remaining size only before fetching the id would accept the second file and store an entry with a valid id and nothing else.

I want a sweep over the lengths and not a longer list of cases. `ReaderCase` could express each cut with its own `cutBytes`, but a button record alone has 43 partial lengths, and all of them need the same check. Writing them out would repeat the text and the check for each length without telling the reader anything new.

Looping inside `Reads` is the other option the present code suggests. I reject it because `cutBytes` there means a fixed amount, and a case's check may depend on that exact amount. A separate `CutCase` carries the size of the last record instead, and its check has to hold wherever the cut falls in that record. The existing test keeps its meaning, and the new one states its own rule.

The new test builds the file once per case and then goes from 1 remaining byte to `recordBytes - 1`. I leave out both ends of that range on purpose. At 0 bytes the file simply ends after the previous record, and at the full size nothing is cut. Neither is a cut record, so neither belongs under a check which says that a cut record is not stored.

Take the panel case as an example. The magic is 4 bytes, the cursors chunk is 4 for its tag plus the 96 of `LayoutCursorBodySize`, and the panels chunk is 4 for its tag plus three records of 16 bytes. That makes 156 bytes. A `ReaderCase` with `cutBytes` 1 on this text parses 155 bytes and stops there. The sweep parses every length from 141 to 155, and for each of them expects panel 1 stored, panel 2 all zero and `LastLayoutChanges.Panels[2]` equal to 0.

For the same text I also expect `MessageWindowRect` to stay zero. The third panel record appears to be the source of that rectangle, so a reader that refuses the table entry but still derives the rectangle from half a record would be wrong in a way the table alone does not show. Checking both at each length closes that path.

The button case uses two records without an end record, so the last 44 bytes of the file are certainly the second button. Its owner is 1, its texture is 1 and its normal rectangle is 1, 2, 3, 4, while the fields left out are 0. The check names the owner, the texture and the whole normal rectangle of entry 1, which are the only fields that would be non-zero had the record been stored. I expect the owner to be `LayoutEndMarker`, because the header says that this value ends the table and a walk over the buttons has to stop there. That this holds for the shortest cuts as well is probable, and the first run of the sweep has to confirm it.

Cursor frames and wait marks need one more consideration. Their chunks have a fixed number of frames, and the builder writes missing ones as zeros. If I gave only a few frames, the last record of the file would be a zero frame, and a check for a zero entry would pass even if the reader stored it. The text must therefore supply all 12 frames or all 32 marks. The helpers `Frames` and `Marks` do this, and they use the frame number as the left edge and constant non-zero values for the rest, so the last frame has content to lose.

For the cursors I check that frame 10 is still there with left edge 10 and that frame 11 is zero. For the marks I check that mark 31 is zero and that the cursors chunk before it is intact. I do not assert that the earlier marks of a cut marks chunk are kept. The header speaks of the cut record and of the chunks before it, and I prefer to rest the mark check on those two statements alone.

The bare tag is the smallest unit that can be cut. One to three bytes of `ABCD` at the end are not a tag at all, and the file still begins with the magic, so the parse must return 1. The cursors chunk in front must stay, and `LastLayoutChanges.CursorFrames` must be 1. A reader that compares four bytes without looking at the remaining size would read beyond the data here.

To make such an overread detectable, each pass copies the shortened bytes into a vector of exactly that length. Shrinking one buffer with `resize` leaves the old bytes allocated behind the end, and a memory checker may then accept the access. The copy is cheap, since these files are small. `ClearTables` also runs in each pass, because a record stored at one length would otherwise be reported again at all the lengths after it.

The magic test has the same gap at the front of the file. It parses 3 bytes and a null pointer with size 0, but not 1 or 2 bytes. The letter it spoils is at index 3, so the first three letters of that buffer are right, and any size below 4 is a correct magic cut short. I replace the single call for 3 bytes with sizes 0 to 3, all of which must return 0. The checks behind it, that `Left` is still 99 and `Right` still 0, then cover these calls too.

When something fails, the message has to name the length, since one test now makes up to 43 parses. `SCOPED_TRACE` with the number of bytes left gives that, and a `PrintTo` for `CutCase` prints the case by its name as `ReaderCase` does. The comments at the top that describe the coverage need the wider wording. No existing expectation goes away, and the reader itself needs no change as long as it keeps what its header promises.

@@ -1,5 +1,6 @@
 // The layout reader over files built from text by the layout builder: chunk
-// by chunk, the limits of the tables, files cut inside records, unknown tags.
+// by chunk, the limits of the tables, files cut at every place inside a
+// record, unknown tags.
 #include "shell/system_layout.h"
 #include "tools/sdlayout/layout_text.h"
 
@@ -18,7 +19,8 @@
 // fills. A parameterised test clears the tables, builds the case's text, cuts bytes off the end if
 // asked, parses, and calls the case's check. Clearing must come before parsing, as the tables are
 // shared by all cases and an entry left from an earlier one could pass for a stored record. A
-// separate test covers input that does not begin with the magic.
+// separate test covers input that does not begin with the magic. A second parameterised test goes
+// through every cut that leaves a part of the last record of its case's file.
 void ClearTables() {
     std::memset(CursorFrameTable, 0, sizeof CursorFrameTable);
     std::memset(WaitMarkTable, 0, sizeof WaitMarkTable);
@@ -56,6 +58,19 @@
 // Stored as edges, this is 7, 8, 16, 18. Placed after another chunk, it shows whether the reader
 // found the right end of that chunk.
 const char* OneCursor = "cursors\nframe 7 8 9 10\n";
+
+// n cursor frames, and n wait marks, whose left edge is their frame number. The builder fills a
+// chunk up with zero frames, so only a full count puts a frame with content last in the file.
+std::string Frames(int n) {
+    std::string s = "cursors\n";
+    for (int i = 0; i < n; ++i) s += "frame " + std::to_string(i) + " 2 3 4\n";
+    return s;
+}
+std::string Marks(int n) {
+    std::string s = "marks\n";
+    for (int i = 0; i < n; ++i) s += "mark " + std::to_string(i) + " 2 3 4 5 6\n";
+    return s;
+}
 
 // Compares raw bytes, so it also covers fields that a check does not name.
 bool AllZero(const void* p, std::size_t n) {
@@ -89,6 +104,37 @@
     file.resize(file.size() - c.cutBytes);
     EXPECT_EQ(ParseSystemLayout(file.data(), file.size()), 1);
     c.check();
+}
+
+// A file whose last record gets cut, and what must hold wherever in the record the cut falls.
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::size_t recordBytes; // size of the last record, or of the bare tag, that ends the file
+    std::function<void()> check;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LayoutReaderCuts : public testing::TestWithParam<CutCase> {};
+
+// Leaves 1 byte of the last record, then 2, and so on up to all but one.
+TEST_P(LayoutReaderCuts, StoresNoPartOfTheCutRecord) {
+    const CutCase& c = GetParam();
+    const std::vector<BYTE> whole = Build(c.text);
+    ASSERT_GE(whole.size(), c.recordBytes + 4);
+    const std::size_t before = whole.size() - c.recordBytes;
+    for (std::size_t left = 1; left < c.recordBytes; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes of the record left");
+        // An entry stored at one length must not be reported again at the next.
+        ClearTables();
+        // A copy of just this length, so that a memory checker notices a read past the end.
+        const std::vector<BYTE> file(whole.data(), whole.data() + before + left);
+        EXPECT_EQ(ParseSystemLayout(file.data(), file.size()), 1);
+        c.check();
+    }
 }
 
 const ReaderCase ReaderCases[] = {
@@ -259,6 +305,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutReader, testing::ValuesIn(ReaderCases),
                          [](const testing::TestParamInfo<ReaderCase>& i) { return i.param.name; });
 
+// Each file has another chunk before the one that is cut, which must stay as it was read.
+const CutCase CutCases[] = {
+    {"CursorFrame", Buttons(2) + Frames(CursorFrameCount), LayoutCursorBodySize / CursorFrameCount,
+     [] {
+         EXPECT_EQ(ButtonDefTable[1].Texture, 1);
+         EXPECT_EQ(CursorFrameTable[10].Left, 10);
+         EXPECT_TRUE(AllZero(&CursorFrameTable[11], sizeof CursorFrameTable[11]));
+     }},
+    {"WaitMark", OneCursor + Marks(WaitMarkFrameCount), LayoutMarkBodySize / WaitMarkFrameCount,
+     [] {
+         EXPECT_EQ(CursorFrameTable[0].Left, 7);
+         EXPECT_TRUE(AllZero(&WaitMarkTable[31], sizeof WaitMarkTable[31]));
+     }},
+    {"Button", OneCursor + Buttons(2, "buttons noend"), LayoutButtonRecordSize,
+     [] {
+         EXPECT_EQ(CursorFrameTable[0].Left, 7);
+         EXPECT_EQ(ButtonDefTable[0].Owner, 1);
+         EXPECT_EQ(ButtonDefTable[0].Normal.Right, 4);
+         // The end mark takes the place of the cut record. Texture and Normal are the only other
+         // fields in which the record is not 0.
+         EXPECT_EQ(ButtonDefTable[1].Owner, LayoutEndMarker);
+         EXPECT_EQ(ButtonDefTable[1].Texture, 0);
+         EXPECT_TRUE(AllZero(&ButtonDefTable[1].Normal, sizeof ButtonDefTable[1].Normal));
+     }},
+    {"Panel", OneCursor + Panels(3, "panels noend"), LayoutPanelRecordSize,
+     [] {
+         EXPECT_EQ(CursorFrameTable[0].Left, 7);
+         EXPECT_EQ(PanelTable[1].Id, 1);
+         EXPECT_EQ(LastLayoutChanges.Panels[1], 1);
+         EXPECT_EQ(LastLayoutChanges.Panels[2], 0);
+         EXPECT_TRUE(AllZero(&PanelTable[2], sizeof PanelTable[2]));
+         // Taken from the third record, so it must not be made from a part of it.
+         EXPECT_TRUE(AllZero(&MessageWindowRect, sizeof MessageWindowRect));
+     }},
+    {"BareTag", std::string(OneCursor) + "tag ABCD\n", 4,
+     [] {
+         EXPECT_EQ(CursorFrameTable[0].Left, 7);
+         EXPECT_EQ(LastLayoutChanges.CursorFrames, 1);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutReaderCuts, testing::ValuesIn(CutCases),
+                         [](const testing::TestParamInfo<CutCase>& i) { return i.param.name; });
+
 // A wrong magic, or a file shorter than it, touches nothing.
 TEST(LayoutReaderMagic, WrongMagicReadsNothing) {
     ClearTables();
@@ -268,7 +358,11 @@
     // One letter in the wrong case is enough to spoil the magic.
     file[3] = 'd';
     EXPECT_EQ(ParseSystemLayout(file.data(), file.size()), 0);
-    EXPECT_EQ(ParseSystemLayout(file.data(), 3), 0);
+    // The three letters before the spoiled one are right, so these are a right magic cut short.
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ParseSystemLayout(file.data(), size), 0);
+    }
     EXPECT_EQ(ParseSystemLayout(nullptr, 0), 0);
     EXPECT_EQ(CursorFrameTable[0].Left, 99);
     // The frame would have given 7 + 9 = 16 here.
